The thud in LevelSounds sounds the same whether a blow takes a sliver of the player's health or half of it, so the player can't hear how badly a hit hurt. Make heavier blows sound deeper, judged by the share of full health they take. Light blows should play at normal pitch, and a blow that leaves no health should always get the deepest thud, however little health was left. A blow dropped by hurtEverySeconds must not alter a thud already sounding. LevelSounds will now decide hurtSound's pitch. Volume, thud timing and the heartbeat stay as they are.

When a blow passes the interval check, update() calls play(hurtSound) and stores the time in lastHurt_. Nothing about the size of the blow reaches the AudioSource, so a scratch and a hit that takes half the health produce the same thud. The information is already at hand, though: lastHealth_ still holds the previous frame's health at that point, because it is only overwritten after the block. The difference between it and maze->health is what the blow took.

Pitch is the right property to vary. Volume looks more obvious, but AudioSource::volume is a setting the scene may choose for the thud, and scaling it in place would compound from one blow to the next unless the starting value were remembered. That needs a new member in the header, which I want to leave alone. playOneShot accepts a volume scale, but it plays on a detached voice that isPlaying() does not track, so anything asking hurtSound whether it is playing would get a different answer. Assigning an absolute pitch avoids both problems, and followHeart already steers the heartbeat's pitch in the same way.

The cost is that a pitch configured on hurtSound is overwritten by the first thud. AudioSource defaults to 1.0, and light blows get exactly 1.0, so a source left at the default keeps its present sound for small hits. Whether the level's setup gives hurtSound another pitch still has to be checked. If it does, that value no longer has any effect on the thuds played here.

The blow has to be measured against full health rather than in points, because Maze::fullHealth() includes what armour added, and the same number of points matters less to a better armoured player. followHeart already divides by fullHealth() and falls back to a share of 1 when it is not positive. I want that guard in one place, with the fallback passed in, since the two uses need opposite answers: without a usable full health the heartbeat should see a healthy player, while a blow should count as light. followHeart passes 1.0f, so its share is unchanged.

For the curve, a loss of up to a tenth of full health stays at pitch 1, and the pitch then falls evenly to 0.75 at a loss of 0.4 or more. With a full health of 100, a drop from 100 to 95 is a share of 0.05 and gives 1. A drop from 100 to 75 is a share of 0.25, halfway between the two bounds, and gives 0.875. A drop from 100 to 50 exceeds the upper bound and gives 0.75. Today all three play at whatever pitch the source already has.

The killing blow needs its own rule. If the player has 8 health left out of 100 and a hit takes it to 0, the measured loss is only 0.08, which would make the most important hit of the level sound like a scratch. Any blow that leaves health at or below zero therefore gets 0.75 directly, before any share is computed. This also covers a health that overshoots into negative values.

Order matters in two ways. The pitch must be assigned inside the block that plays the thud, because AudioSource lets its pitch change while it plays, so assigning it for a blow dropped by hurtEverySeconds would bend a thud still sounding. It must also come before play(), so the thud starts at the right pitch, and before lastHealth_ is stored, otherwise the loss would always be zero. The file's opening comment explains why the stored states are updated late, so it should mention this second reason too. A deeper thud also runs slower: at 0.75 it takes about a third longer, which suits a heavy hit.

A test should lower the health by 5, 25 and 50 out of a full 100, with the clock still running and the blows spaced beyond the interval, and expect hurtSound's pitch to be 1, 0.875 and 0.75. It should also take a nearly dead player to zero and expect 0.75, and land a heavy blow inside the interval after a light one and expect the pitch to stay at 1. The heartbeat's volume and pitch at a given health should come out as they do now.

@@ -2,7 +2,7 @@
  * Polls the Maze each frame and turns changes into sounds. Jingles and the hurt thud fire on a
  * change since the last frame, while the heartbeat loop is steered continuously from the current
  * health. The previous panel and health states are kept here, so they must be stored after the
- * comparisons.
+ * comparisons, and the health also after the thud, whose pitch follows how much a blow took.
  */
 #include "level/LevelSounds.h"
 
@@ -12,6 +12,37 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Blows by the share of full health they take: up to kLightBlow the thud keeps its normal
+// pitch, from kHeavyBlow on it is at its deepest.
+constexpr float kLightBlow = 0.1f;
+constexpr float kHeavyBlow = 0.4f;
+constexpr float kDeepestThud = 0.75f;
+
+// An amount of health as a share of the player's full health, or `unknown` when there is no
+// full health to measure it by.
+float shareOfFull(const Maze& maze, float amount, float unknown) {
+    float full = maze.fullHealth();
+    return full > 0.0f ? amount / full : unknown;
+}
+
+// Falls evenly from 1 to kDeepestThud between a light and a heavy blow.
+float thudPitch(float lostShare) {
+    float t = std::clamp((lostShare - kLightBlow) / (kHeavyBlow - kLightBlow), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kDeepestThud) * t;
+}
+
+// The pitch for the blow that took the health from `before` to what it is now.
+float blowPitch(const Maze& maze, float before) {
+    // A killing blow can only take what was left, which may be very little; it is still the
+    // heaviest one.
+    if (maze.health <= 0.0f) return kDeepestThud;
+    return thudPitch(shareOfFull(maze, before - maze.health, 0.0f));
+}
+
+}  // namespace
 
 void LevelSounds::start() {
     if (Maze* m = gameObject().getComponent<Maze>()) maze_ = Ref<Maze>(*m);
@@ -62,6 +93,8 @@
     // A blow inside the interval is dropped, not delayed. The far negative start of lastHurt_ lets
     // the first one sound.
     if (struck && Audio::clock() - lastHurt_ >= hurtEverySeconds) {
+        // Set only for a thud that plays: a dropped blow must not bend the one still sounding.
+        if (AudioSource* thud = hurtSound.get()) thud->pitch = blowPitch(*maze, lastHealth_);
         play(hurtSound);
         lastHurt_ = Audio::clock();
     }
@@ -72,8 +105,7 @@
 void LevelSounds::followHeart(const Maze& maze) {
     AudioSource* heart = heartbeat.get();
     if (!heart) return;
-    float full = maze.fullHealth();
-    float share = full > 0.0f ? maze.health / full : 1.0f;
+    float share = shareOfFull(maze, maze.health, 1.0f);
     float volume = maze.PlayingGame && maze.health > 0.0f ? heartbeatVolume(share) : 0.0f;
     // Zero volume means no heartbeat is due, whether from enough health, death or the level not
     // being in play.
